The tests that send typed text through a drawn panel only ever use the `curve` slider, and the comment above them counts just two. In a drawn panel they should also cover Escape dropping a typing, Backspace erasing text before it asks for a reset, a small whole number such as `push` committing without Enter, and a control that goes undrawn in the middle of a typing. The Enter test should also check which photos its value carries. Mistakes in these places would change settings or drop focus unexpectedly. The program itself should stay as it is.

The typing rules have two layers. `step` decides what one frame of events does to a text, and it touches nothing but its arguments. Above it, `focus::claim` runs the typing for a drawn control, keeps the text in the window's memory, and leaves a committed value there until `take` collects it. The comment at the top of the test helpers says that the last two tests run this second path, so the drawn path gets far less attention than it deserves.

The drawn path is where several parts have to agree. `claim` runs the typing first, then lets Backspace ask for a reset and lets Enter or Escape leave the control. Whether one key press does one thing or two depends on the typing removing the event from the input before the later readers see it. A test that calls `step` alone can show that the event is removed, but not that `claim` respects the order.

The first obstacle is in `Panel`. Its call to `claim` passes the literal `"curve"`, so every panel is a slider whose typing waits for Enter. If I send the text `2` to it, the text is kept as a typing and `take` has nothing to return. A row like `push`, whose range is -1..3, follows the one-digit rule, and the present panel has no way to draw it.

I therefore give `Panel` a `key` member that defaults to `"curve"` and pass it to `claim`. It goes after `id` and `drawn`, so an initialiser such as `Panel panel{7}` keeps its meaning. With `.key = "push"`, the same text `2` ends the typing in its own frame, and `take` returns a value whose text is `2`. The member is a `std::string_view`, which suits the string literals the tests use, because the typing stores the key as a view as well.

A second struct for whole numbers would also work, but it would repeat the window setup and the focus bookkeeping for the sake of one argument. Calling `t::keys` directly from the tests is another possibility. That would skip the part of `claim` that reacts to Enter, Escape and Backspace after the typing, and that interplay is what I want to pin down. One more member on the existing panel is the smaller and more faithful choice.

The Escape test types `4` and then presses Escape. After that frame no typing is current, nothing is waiting in `take`, and the control still has the focus. The key then comes up and goes down again, and this time the focus is gone. If the first press stayed in the input, the focus check right after it would fail, because the same press would drop the text and leave the control.

Backspace has a similar double role, with a worse result if it goes wrong. On a control with nothing typed it asks for the setting to be reset, and `focus::take_reset` hands over the key. While a text exists it must only erase. With `45` typed, the first press leaves `4`, the second ends the typing without a value, and only the third should produce a reset request for `curve`.

I check `take_reset` after the second press and not after the first as well. A request is kept until it is taken, so a wrong one from either press would still be there at that point. The press that empties the text is the interesting case, since afterwards the control looks as if nothing had been typed. A check made after the typing has ended is still in time to notice that the same press also counted as a reset.

For `push`, the test first collects the `2` and sees that no typing remains. It then commits `3` and deliberately leaves it uncollected. Next come a sign and the digit `1`, each in its own frame, which commit `-1`. The header says that a commit replaces one not yet taken, so `take` must return `-1` once and nothing on the next call. The control keeps the focus throughout, because no key that leaves it was pressed.

The sign also gives a good place to check the photos for a one-digit row. The targets are `{1}` when the sign opens the typing and `{2}` when the digit finishes it, and the committed value must carry `{1}`. I do not check the targets of a digit that begins and ends a typing in the same frame. The two-frame case states the rule more clearly, namely that the photos are those selected when the typing began.

The last new test uses the `drawn` flag that `Panel` already has. It types `4` for photos 1 and 2, selects photo 3, and then runs a frame without the control that carries the text `5`. `Memory::end_frame` clears the focus when the focused widget was not drawn, so `focused()` is empty afterwards. No claim ran, so the typing still reads `4` and nothing is ready to take.

When the control is drawn again it no longer has the focus, and an unfocused claim commits the typing of its key. The value must be `4` for `{1, 2}`: the `5` belonged to a frame that had no claim, and photo 3 was selected after the typing began. This case can matter in use, for example when a section is folded while a number is half typed. A value applied to the wrong photos would be hard for a user to notice.

The existing Enter test reads `->text` straight from the result of `take`, which dereferences an empty optional if the commit ever fails. I store the result and assert it first, so that such a failure is reported as a failed check. That test sets no photos, and the header says that empty targets mean none were known, so it can check this as well. The text check for `3` stays as it is.

Several tests now need a key to come up between two presses, and spelling out `KeyEvent{Key::Enter, false, false, {}}` each time hides the intent. A small `release` helper beside `press` reads better, and the Enter test can use it too. I also keep each event in a frame of its own. The window holds back a second change of the same key within one frame, and separate frames keep that behaviour out of these tests.

Two comments have to follow the tests. The one that speaks of the last two tests becomes false, so it should refer to the tests after `Panel` without giving a number that goes stale again. The opening comment should mention the other endings of a typing. Every expectation here rests on what the headers of the typing, the focus and the window memory promise, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Typing a value on a focused control: what each frame takes from the
 // input and decides, how a committed text becomes a setting, and that a
 // value committed by losing the focus belongs to the photos it was typed
-// for.
+// for. In a drawn panel, also the other ways a typing ends: Escape,
+// Backspace, a single digit, and a control that is no longer drawn.
 #include "app/widgets/typing.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 // Follows typed text from key events to a stored setting. step takes the events it understands out
 // of a frame and returns the new text with an outcome, and the caller carries that text into the
 // next frame. rule_of picks how a setting accepts typing, and put parses a committed text and
-// writes it to the parameters. The last two tests run the same path through a drawn panel, where
+// writes it to the parameters. The tests after Panel run the same path through a drawn panel, where
 // focus::claim does the stepping and a commit waits in the window's memory until take collects it.
 KeyEvent press(Key k, window::Modifiers m = {}) { return KeyEvent{k, true, false, m}; }
+KeyEvent release(Key k) { return KeyEvent{k, false, false, {}}; }
 window::InputFrame frame_of(std::vector<window::Event> events) {
     window::InputFrame f;
     f.events = std::move(events);
@@ -172,6 +174,8 @@
 struct Panel {
     std::uint64_t id = 0;
     bool drawn = true;
+    // The setting behind the control, which decides how it takes typing.
+    std::string_view key = "curve";
     void operator()(window::Context& ctx) {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({400, 300});
@@ -180,7 +184,7 @@
             // The id is offered for focus before the claim, in each frame that draws the control.
             // The claim is where the typing is stepped, so a frame without it takes no text.
             ctx.memory().interested_in_focus(id);
-            app::widgets::focus::claim(ctx, "curve", id, {{20, 20}, {200, 40}});
+            app::widgets::focus::claim(ctx, key, id, {{20, 20}, {200, 40}});
         }
         ImGui::End();
     }
@@ -220,13 +224,108 @@
     h.ctx().memory().request_focus(panel.id);
     h.frame(panel, {TextEvent{"3"}});
     h.frame(panel, {press(Key::Enter)});
-    EXPECT_EQ(t::take(h.ctx().memory())->text, "3");
+    const std::optional<t::Typed> typed = t::take(h.ctx().memory());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text, "3");
+    EXPECT_TRUE(typed->targets.empty()) << "no photos were set";
     EXPECT_TRUE(h.ctx().memory().has_focus(panel.id)) << "the Enter that commits does not also leave";
     // The key has to come up before it is pressed again. With nothing typed, step leaves the
     // second Enter in the input, and that one gives up the focus.
-    h.frame(panel, {KeyEvent{Key::Enter, false, false, {}}});
+    h.frame(panel, {release(Key::Enter)});
     h.frame(panel, {press(Key::Enter)});
     EXPECT_FALSE(h.ctx().memory().focused());
 }
 
+TEST(Typing, EscapeDropsTheTextAndThenLeavesTheControl) {
+    window::Headless h({400, 300});
+    Panel panel{7};
+    h.frame(panel);
+    window::Memory& memory = h.ctx().memory();
+    memory.request_focus(panel.id);
+    h.frame(panel, {TextEvent{"4"}});
+    ASSERT_TRUE(t::current(memory));
+    h.frame(panel, {press(Key::Escape)});
+    EXPECT_FALSE(t::current(memory));
+    EXPECT_FALSE(t::take(memory)) << "a dropped text is not a value";
+    EXPECT_TRUE(memory.has_focus(panel.id)) << "the Escape that drops the text does not also leave";
+    h.frame(panel, {release(Key::Escape)});
+    h.frame(panel, {press(Key::Escape)});
+    EXPECT_FALSE(memory.focused());
+}
+
+TEST(Typing, BackspaceErasesTheTextBeforeItAsksForAReset) {
+    window::Headless h({400, 300});
+    Panel panel{7};
+    h.frame(panel);
+    window::Memory& memory = h.ctx().memory();
+    memory.request_focus(panel.id);
+    h.frame(panel, {TextEvent{"4"}});
+    h.frame(panel, {TextEvent{"5"}});
+    h.frame(panel, {press(Key::Backspace)});
+    ASSERT_TRUE(t::current(memory));
+    EXPECT_EQ(t::current(memory)->text, "4");
+    h.frame(panel, {release(Key::Backspace)});
+    h.frame(panel, {press(Key::Backspace)});
+    EXPECT_FALSE(t::current(memory));
+    EXPECT_FALSE(t::take(memory));
+    // A request is kept until it is taken, so this speaks for both presses so far.
+    EXPECT_FALSE(app::widgets::focus::take_reset(memory)) << "erasing is not resetting";
+    h.frame(panel, {release(Key::Backspace)});
+    h.frame(panel, {press(Key::Backspace)});
+    const std::optional<std::string_view> reset = app::widgets::focus::take_reset(memory);
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(*reset, "curve");
+}
+
+TEST(Typing, ASmallWholeNumberCommitsInThePanelWithoutEnter) {
+    window::Headless h({400, 300});
+    Panel panel{.id = 7, .key = "push"};
+    h.frame(panel);
+    window::Memory& memory = h.ctx().memory();
+    memory.request_focus(panel.id);
+    h.frame(panel, {TextEvent{"2"}});
+    EXPECT_FALSE(t::current(memory)) << "the digit ends the typing";
+    const std::optional<t::Typed> two = t::take(memory);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->text, "2");
+    // The 3 is left uncollected, and the -1 after it takes its place.
+    h.frame(panel, {TextEvent{"3"}});
+    t::set_targets(memory, {1});
+    h.frame(panel, {TextEvent{"-"}});
+    t::set_targets(memory, {2});
+    h.frame(panel, {TextEvent{"1"}});
+    const std::optional<t::Typed> minus_one = t::take(memory);
+    ASSERT_TRUE(minus_one);
+    EXPECT_EQ(minus_one->key, "push");
+    EXPECT_EQ(minus_one->text, "-1");
+    EXPECT_EQ(minus_one->targets, (std::vector<std::uint64_t>{1})) << "the sign began the typing";
+    EXPECT_FALSE(t::take(memory));
+    EXPECT_TRUE(memory.has_focus(panel.id));
+}
+
+TEST(Typing, AControlThatWasNotDrawnCommitsWhenItReturns) {
+    window::Headless h({400, 300});
+    Panel panel{7};
+    h.frame(panel);
+    window::Memory& memory = h.ctx().memory();
+    memory.request_focus(panel.id);
+    t::set_targets(memory, {1, 2});
+    h.frame(panel, {TextEvent{"4"}});
+    t::set_targets(memory, {3});
+    // Nothing claims the 5, and the focus goes at the end of the frame. The typing stays.
+    panel.drawn = false;
+    h.frame(panel, {TextEvent{"5"}});
+    EXPECT_FALSE(memory.focused());
+    EXPECT_FALSE(t::take(memory)) << "only a claim commits";
+    ASSERT_TRUE(t::current(memory));
+    EXPECT_EQ(t::current(memory)->text, "4");
+    panel.drawn = true;
+    h.frame(panel);
+    const std::optional<t::Typed> typed = t::take(memory);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text, "4");
+    EXPECT_EQ(typed->targets, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_FALSE(t::current(memory));
+}
+
 }  // namespace
